When some checks in the level set key tests fail, the output does not say what went wrong. If `lvl` cannot be started, times out, crashes or exits with an error, the tests see only "(lvl failed)", and the copy test discards even that for `lvl render`. If Ctrl+Z after opening or pasting a level does not restore the painted level, the failure says only that a condition was false. These failures should state the cause: how `lvl` failed and what it wrote on standard error, and which cell, name or pixel is wrong after the undo. What the tests accept stays the same.

`LvlOutput` folds different failures into one constant. It returns "(lvl failed)" when `waitForFinished(30000)` is false and also when `exitCode()` is not 0. A missing binary, a process still running after 30 seconds and a refusal by `lvl` itself therefore look identical in the test log. The `QProcess` object still holds the error string, the exit code and the standard error at that point, but all of it is lost when the function returns.

The `copy` test makes this worse for `lvl render`, because it calls `LvlOutput` and ignores the result. If the rendering fails, the first sign is that `Level001.png` does not start with the PNG signature. `ReadAll` returns "(unreadable)" for a file it cannot open, so `QVERIFY(rendered.startsWith("\x89PNG"))` fails and says nothing about `lvl`.

`UndoneToPainted` has the same weakness in another form. It joins three conditions with `&&`: the grid equals `painted`, `edit` shows Level001, and the picture matches the grid. It returns a single bool, so `QVERIFY(w.UndoneToPainted())` cannot tell a level that was not restored from a name that was not restored. `PictureMismatchWithLevel` already produces a precise text, yet only its `isEmpty()` is used.

For the undo I follow the convention of `PictureMismatchWithLevel`: a function returns a description of the mismatch, which is empty when all is well, and the test compares it with `QString()`. `ExpectedGrid` already offers `DifferenceFromLevel`, which names the first cell where the program's grid differs. It compares the same cell codes that `SameLevel` compares as file bytes, so the condition does not change. Printing warnings from inside a bool function would also work, but it would separate the explanation from the failed check. Since the result is no longer a yes or no, the helper becomes `UndoMismatch`, and its two callers, in `openDialog` and `paste`, change with it.

I want all three parts of the undo reported, not just the first. Suppose Ctrl+Z restores the cells but leaves a path ending in sets/Level005 in Edit1. Today the check fails with a bare false. With the new result it reads `Edit1 shows "…/sets/Level005", expected "Level001"`, where the dots stand for the folder. If a cell (3, 3) also still holds 13 where `painted` has 0, the text begins with "cell (3, 3) holds 13, expected 0", and the two parts are separated by a semicolon.

For `LvlOutput` I keep the `QByteArray` result, because `copy` compares it directly with the clipboard text, and a bracketed message in its place fails that comparison visibly. The message names the arguments, the reason and the standard error. If `lvl show Level001.lvl` exits with code 2 after writing "bad file", the present result is "(lvl failed)", and the new one is "(lvl show Level001.lvl failed: exit code 2; standard error: bad file)". A run that succeeds still returns its standard output.

The reason has to come from the right source. `exitCode()` is only meaningful after a normal exit, so a process that did not finish or that crashed is described by `errorString()`, and the exit code is used otherwise. Checking `exitStatus()` explicitly also means that a crash can never pass as success, whatever number `exitCode()` gives. When the program never started, the standard error is simply empty, and the error string carries the information.

In `copy` I keep the existing check on the PNG signature and attach the output of `lvl render` to it through `QVERIFY2`. A separate check on that output would need an assumption about what `lvl render` prints when it succeeds, and I would rather not add one. These are tests themselves, so no further test is needed. What matters is that each check still passes and fails under the same conditions as before, and that the undo helper returns an empty text exactly when its three conditions hold.

@@ -62,13 +62,23 @@
   return mirrored;
 }
 
-// What `lvl` prints for `arguments`, run in `directory`.
+// What `lvl` prints for `arguments`, run in `directory`; where it fails, a text in
+// brackets that says how, with what it wrote on standard error.
 QByteArray LvlOutput(const QStringList& arguments, const QString& directory) {
   QProcess lvl;
   lvl.setWorkingDirectory(directory);
   lvl.start(QStringLiteral(LVL_BINARY), arguments);
-  if (!lvl.waitForFinished(30000) || lvl.exitCode() != 0) return "(lvl failed)";
-  return lvl.readAllStandardOutput();
+  const bool finished = lvl.waitForFinished(30000);
+  QString reason;
+  if (!finished || lvl.exitStatus() != QProcess::NormalExit) {
+    reason = lvl.errorString();  // not started, timed out or crashed: no exit code to go by
+  } else if (lvl.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(lvl.exitCode());
+  } else {
+    return lvl.readAllStandardOutput();
+  }
+  const QString errors = QString::fromUtf8(lvl.readAllStandardError().trimmed());
+  return QStringLiteral("(lvl %1 failed: %2; standard error: %3)").arg(arguments.join(u' '), reason, errors).toUtf8();
 }
 
 // Clipboard contents that record each format whose data is read.
@@ -114,10 +124,18 @@
     QTest::keyClick(focus, key, modifiers);
   }
   // One Ctrl+Z on the drawing area: the painted level comes back under Level001.
-  bool UndoneToPainted() {
+  // Returns what is wrong after it (a cell, the name, a pixel), empty for nothing.
+  QString UndoMismatch() {
     Key(image, Qt::Key_Z, Qt::ControlModifier);
-    return SameLevel(CurrentLevel(), painted) && edit->text() == QStringLiteral("Level001") &&
-           PictureMismatchWithLevel(Picture()).isEmpty();
+    QStringList wrong;
+    const QString cell = painted.DifferenceFromLevel();
+    if (!cell.isEmpty()) wrong.append(cell);
+    if (edit->text() != QStringLiteral("Level001")) {
+      wrong.append(QStringLiteral("Edit1 shows \"%1\", expected \"Level001\"").arg(edit->text()));
+    }
+    const QString pixel = PictureMismatchWithLevel(Picture());
+    if (!pixel.isEmpty()) wrong.append(pixel);
+    return wrong.join(QStringLiteral("; "));
   }
 };
 
@@ -288,7 +306,7 @@
     }
     QVERIFY(SameLevel(CurrentLevel(), level));
     QCOMPARE(w.edit->text(), w.Path(QStringLiteral("sets/Level005")));
-    if (name.isEmpty()) QVERIFY(w.UndoneToPainted());
+    if (name.isEmpty()) QCOMPARE(w.UndoMismatch(), QString());
   }
 
   // Ctrl+N: the blank level under the next free name of the set, from any control.
@@ -429,10 +447,11 @@
     const QByteArray shown = LvlOutput({QStringLiteral("show"), QStringLiteral("Level001.lvl")}, w.directory.path());
     QCOMPARE(copied->text().toUtf8(), shown);
     QCOMPARE(shown, TextOf(CurrentLevel()));
-    LvlOutput({QStringLiteral("render"), QStringLiteral("Level001.lvl"), QStringLiteral("Level001.png")},
-              w.directory.path());
+    const QByteArray renderOutput =
+        LvlOutput({QStringLiteral("render"), QStringLiteral("Level001.lvl"), QStringLiteral("Level001.png")},
+                  w.directory.path());
     const QByteArray rendered = ReadAll(w.Path(QStringLiteral("Level001.png")));
-    QVERIFY(rendered.startsWith("\x89PNG"));
+    QVERIFY2(rendered.startsWith("\x89PNG"), renderOutput.constData());
     QCOMPARE(copied->data(QStringLiteral("image/png")), rendered);
     // Copying changes nothing.
     QCOMPARE(w.edit->text(), QStringLiteral("Level001"));
@@ -585,7 +604,7 @@
     }
     QCOMPARE(watcher.seen.size(), 0);
     QVERIFY(SameLevel(CurrentLevel(), level));
-    QVERIFY(w.UndoneToPainted());
+    QCOMPARE(w.UndoMismatch(), QString());
   }
 
   // A clipboard that names no format is asked no more; whether a program holds it
